The dialog tests cover cancelling only partly. The partnership dialog is cancelled only by its button and the parenthood dialog only by Escape, and afterwards only the first person, partnership and parenthood are compared. No test cancels the person dialog for an existing person, or the comment dialog. The colour pickers of the line and parenthood dialogs and a refused font choice are untested too. Please cover these cases, with both ways of cancelling and a comparison of all stored records, so that a dialog leaking changes into the document is noticed. The hand-copied focus setup in these tests should be shared.

The object dialogs promise that changes stay in a working copy until OK, and that cancel leaves the document as it was. `cancelLeavesTheDocument` is meant to guard that promise, but it takes one route per dialog. It closes `frmBeziehungNeu` with a click on `BAbbrechen` and `frmElternschaft` with Escape. A fault in the other route of either dialog would go unnoticed.

The comparison at the end of that test is also narrow. It compares slot 1 of the persons, slot 1 of the parenthoods and slot 1 of the partnerships. The family in the test has three persons, so the second parent and the child are never compared. A record added by mistake is not noticed either, because no count is compared.

Suppose a faulty cancel wrote the surname "Roth" into the person in slot 2. Under the present lines the check of `persons.at(1)` still holds, the two other checks still hold, and the test passes. With a comparison of whole tables, the element in slot 2 differs, the comparison gives false, and the test fails. An extra fourth person gives the same contrast, since the tables then differ in length.

I therefore want one helper that compares two `RecordStore` values table by table. `RecordTable` offers constant iteration and each record kind has a defaulted equality, so `std::equal` with both end iterators covers length and content together. This includes everything the three slot comparisons check, so replacing them loses nothing. It needs `<algorithm>`, which I include explicitly. I leave the counters for the next Ids out of the comparison, because the promise under test concerns the records.

For the two routes, a small template calls either `BAbbrechen_Click()` or sends Escape to the dialog. Every dialog in question has that public handler. The partnership case keeps its real button click for the first route, because replacing it with a direct call would weaken the test. For the other dialogs I call the handler, which avoids relying on a button name that I would still have to check.

The focus needs care when a dialog is opened repeatedly. Cancelling the partnership or parenthood dialog sets the focus kind to "Kein", and the dialogs take their values from the current record of the genogram. Each round therefore has to set the focus kind, the focus number and the current record again. `Family` already has `focusPartnership()` for this, while the parenthood setup is written out by hand in two tests. A matching `focusParenthood()` removes that repetition. In the twin-mark test the Kind "PZ" must be written to the store before the helper runs, because the helper copies the stored record.

The person tests repeat the same three lines four times: focus kind "Person", focus number 1, and the copy into `CurrentPerson`. A free function taking the `Editing` does the same in one call and leaves the local names `g` and `e` alone. I prefer this to a fixture struct like `Family`, because a struct would force every later use of `g` and `e` in those tests to change for no gain. The comment and line setups get helpers that also store the record, since their new tests start from the same record as the existing ones.

The person dialog needs a cancel test for an existing person. I type into `txtName` and apply preset 3, which turns the fill colour to 0, and then check that the working copy really differs from the stored person. Without that check, a cancel test could pass simply because nothing had been changed. After each way of cancelling, all records must equal the earlier copy and `Modified` must still be false. I make no claim about the focus here, since the person dialog does not document what cancel does to it.

The comment dialog is where the font picker belongs. A hook that returns false stands for a refused choice, and `workingFont()` must then equal the font the dialog opened with. I leave the spec untouched in that hook, because what the dialog should do with a spec that was altered and then refused is a separate question. A second hook raises the size by 7 and returns true, so the working font must be the old one with 7 added to its size. Cancelling must then leave the stored comment with its old font and text, and clear the focus to "Kein".

The line dialog behaves differently, and the test should record that. The stored line has width 4 and dash style 2. Selecting index 7 in `lstDicke` and unticking `chkGestrichelt` gives a working copy with width 8 and dash style 0. After cancel the store must still hold 4 and 2, and the focus must stay on "Linie". The class does not override `reject()`, so Escape should also leave the focus alone, and the loop checks both routes.

The colour handlers of the line and parenthood dialogs follow one pattern, so one test can cover both. With a hook returning `std::nullopt`, the working colour must stay what it was. With a hook returning `rgb(1, 2, 3)`, which is 197121, the working copy must take that value while the store still holds the old colour. After `BOK_Click()` the store must hold 197121 too. Checking the store before OK is what separates a correct dialog from one that writes through immediately.

Most new cases use dialogs that are never shown. The existing Escape case already sends the key to an unshown `frmElternschaft`, so the same approach should work for the others. I call `Schrift_Click()` and `LinienFarbe_Click()` directly, which tests the handling of the answer without depending on layout or on button names. The hooks need no extra clearing, since the routine that runs after every test resets the colour and font hooks.

The comment and line tests build a fresh genogram for each route, so the second round cannot be affected by the first. The partnership, parenthood and person tests keep one family across both rounds and compare with the same earlier copy each time. That is slightly stricter, because damage from the first round cannot become the new baseline.

I considered turning the two routes into separate data rows, but the loop keeps each dialog's story in one slot and matches the plain style of these tests. The expectations rest on behaviour the dialogs already have or document, so no production code has to change. What has to be pinned down is simple: the working copy changes, the store does not change until OK, and both ways of cancelling agree.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 #include "dialogs/dialog_support.h"
 #include "dialogs/partnership_dialog.h"
@@ -67,7 +68,65 @@
     e.sel.FocusNumber = 1;
     g.CurrentPartnership = g.store.partnerships.at(1);
   }
+  // The same for the child line, which the parenthood dialog reads from g.CurrentParenthood.
+  void focusParenthood() {
+    e.sel.FocusKind = QStringLiteral("Elternschaft");
+    e.sel.FocusNumber = 1;
+    g.CurrentParenthood = g.store.parenthoods.at(1);
+  }
 };
+
+// Focuses the stored person in slot 1 and makes it the current record, which the person dialog
+// reads when it is constructed.
+void focusStoredPerson(Editing& e) {
+  e.sel.FocusKind = QStringLiteral("Person");
+  e.sel.FocusNumber = 1;
+  e.g.CurrentPerson = e.g.store.persons.at(1);
+}
+
+// Stores a right-aligned comment in slot 1 of an empty document and focuses it; it stays the
+// current record.
+void storeFocusedComment(Editing& e, const QString& text) {
+  CommentRecord& c = e.g.CurrentComment;
+  c.X = Variant::real(0);
+  c.Y = Variant::real(0);
+  c.Text = text;
+  c.Font = e.g.layout.TitleFont;
+  c.RightAligned = Variant::integer(1);
+  e.g.TextUebertragen(1);
+  e.sel.FocusKind = QStringLiteral("Text");
+  e.sel.FocusNumber = 1;
+}
+
+// The same for a dashed free line of width 4.
+void storeFocusedLine(Editing& e) {
+  LineRecord& line = e.g.CurrentLine;
+  line.Points = {QPoint(0, 0), QPoint(100, 0)};
+  line.DashStyle = 2;
+  line.LineWidth = 4;
+  e.g.LinieUebertragen(1);
+  e.sel.FocusKind = QStringLiteral("Linie");
+  e.sel.FocusNumber = 1;
+}
+
+// Compares every record of all five tables, and so their counts as well.
+bool sameStoredRecords(const RecordStore& a, const RecordStore& b) {
+  const auto same = [](const auto& x, const auto& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+  };
+  return same(a.persons, b.persons) && same(a.partnerships, b.partnerships) &&
+         same(a.parenthoods, b.parenthoods) && same(a.comments, b.comments) &&
+         same(a.lines, b.lines);
+}
+
+// The two ways to cancel: the handler of the cancel button, or the Escape key.
+template <class Dialog>
+void cancelDialog(Dialog& d, bool byEscape) {
+  if (byEscape)
+    QTest::keyClick(&d, Qt::Key_Escape);
+  else
+    d.BAbbrechen_Click();
+}
 
 }  // namespace
 
@@ -173,35 +232,37 @@
     QCOMPARE(f.g.ParenthoodCount(), 0);
   }
 
+  // Both dialogs of the connections are cancelled in both ways; no record may change.
   void cancelLeavesTheDocument() {
     Family f;
-    f.focusPartnership();
-    // Cleared first, so that any true value seen at the end would have to come from one of the
+    // Cleared first, so that any true value seen later would have to come from one of the
     // dialogs.
     f.g.Modified = false;
     const RecordStore before = f.g.store;
-    {
-      frmBeziehungNeu d(f.e, {}, true);
-      child<QCheckBox>(&d, "chkPartnerschaft")->setChecked(false);
-      QTest::mouseClick(child<QPushButton>(&d, "BAbbrechen"), Qt::LeftButton);
-      QCOMPARE(d.result(), int(QDialog::Rejected));
-    }
-    // Cancelling clears the focus to "Kein", so focus and current parenthood must be set again
-    // before the next dialog opens.
-    QCOMPARE(f.e.sel.FocusKind, QStringLiteral("Kein"));
-    f.e.sel.FocusKind = QStringLiteral("Elternschaft");
-    f.e.sel.FocusNumber = 1;
-    f.g.CurrentParenthood = f.g.store.parenthoods.at(1);
-    {
-      frmElternschaft d(f.e, {}, true);
-      child<QRadioButton>(&d, "optAdoptiv")->setChecked(true);
-      QTest::keyClick(&d, Qt::Key_Escape);
-    }
-    QCOMPARE(f.e.sel.FocusKind, QStringLiteral("Kein"));
-    QVERIFY(f.g.store.persons.at(1) == before.persons.at(1));
-    QCOMPARE(f.g.store.parenthoods.at(1), before.parenthoods.at(1));
-    QCOMPARE(f.g.store.partnerships.at(1), before.partnerships.at(1));
-    QVERIFY(!f.g.Modified);
+    for (const bool byEscape : {false, true}) {
+      // Cancelling clears the focus to "Kein", so focus and current record are set again before
+      // each dialog opens.
+      f.focusPartnership();
+      {
+        frmBeziehungNeu d(f.e, {}, true);
+        child<QCheckBox>(&d, "chkPartnerschaft")->setChecked(false);
+        if (byEscape)
+          QTest::keyClick(&d, Qt::Key_Escape);
+        else
+          QTest::mouseClick(child<QPushButton>(&d, "BAbbrechen"), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+      }
+      QCOMPARE(f.e.sel.FocusKind, QStringLiteral("Kein"));
+      f.focusParenthood();
+      {
+        frmElternschaft d(f.e, {}, true);
+        child<QRadioButton>(&d, "optAdoptiv")->setChecked(true);
+        cancelDialog(d, byEscape);
+      }
+      QCOMPARE(f.e.sel.FocusKind, QStringLiteral("Kein"));
+      QVERIFY(sameStoredRecords(f.g.store, before));
+      QVERIFY(!f.g.Modified);
+    }
   }
 
   // Three arrow lines with one severed: the count 1 + 2 * (2 + 2) = 9 is one whole line plus, for
@@ -239,10 +300,8 @@
   // constructor, whose third entry is empty.
   void parenthoodKindKeepsTwinMark() {
     Family f;
-    f.e.sel.FocusKind = QStringLiteral("Elternschaft");
-    f.e.sel.FocusNumber = 1;
     f.g.store.parenthoods.edit(1).Kind = Variant::string(QStringLiteral("PZ"));
-    f.g.CurrentParenthood = f.g.store.parenthoods.at(1);
+    f.focusParenthood();
     frmElternschaft d(f.e, {QStringLiteral("Meier Hans"), QStringLiteral("Meier Eva"), {}}, true);
     QVERIFY(child<QRadioButton>(&d, "optPflege")->isChecked());
     QCOMPARE(child<QLabel>(&d, "lblElternteil1")->text(), QStringLiteral("Meier Hans"));
@@ -266,14 +325,7 @@
     Genogram g;
     ScriptedEditingHost host;
     Editing e(g, &host);
-    g.CurrentComment.X = Variant::real(0);
-    g.CurrentComment.Y = Variant::real(0);
-    g.CurrentComment.Text = QStringLiteral("Zeile 1\r\nZeile 2");
-    g.CurrentComment.Font = g.layout.TitleFont;
-    g.CurrentComment.RightAligned = Variant::integer(1);
-    g.TextUebertragen(1);
-    e.sel.FocusKind = QStringLiteral("Text");
-    e.sel.FocusNumber = 1;
+    storeFocusedComment(e, QStringLiteral("Zeile 1\r\nZeile 2"));
     frmText d(e, true);
     // The window must be shown and exposed before keys are sent, or setFocus and the Return key
     // presses would not reach the widgets.
@@ -311,12 +363,7 @@
   void lineDialog() {
     Genogram g;
     Editing e(g);
-    g.CurrentLine.Points = {QPoint(0, 0), QPoint(100, 0)};
-    g.CurrentLine.DashStyle = 2;
-    g.CurrentLine.LineWidth = 4;
-    g.LinieUebertragen(1);
-    e.sel.FocusKind = QStringLiteral("Linie");
-    e.sel.FocusNumber = 1;
+    storeFocusedLine(e);
     {
       frmLinie d(e);
       d.show();
@@ -343,6 +390,90 @@
     QCOMPARE(g.store.lines.at(1).LineWidth, quint8(8));
     QCOMPARE(g.store.lines.at(1).DashStyle, qint16(0));
     QCOMPARE(g.store.lines.at(1).Points.size(), 2);
+  }
+
+  // A refused font keeps the working font and a chosen one replaces it, but after cancel the
+  // stored comment still has its old font and text.
+  void cancelledCommentLeavesTheDocument() {
+    for (const bool byEscape : {false, true}) {
+      Genogram g;
+      Editing e(g);
+      storeFocusedComment(e, QStringLiteral("Zeile 1\r\nZeile 2"));
+      const RecordStore before = g.store;
+      frmText d(e, true);
+      child<QPlainTextEdit>(&d, "txtKommentar")->setPlainText(QStringLiteral("anders"));
+      child<QCheckBox>(&d, "chkTransparent")->setChecked(true);
+      FontSpec expected = d.workingFont();
+      fontDialogHook = [](FontSpec&) { return false; };
+      d.Schrift_Click();
+      QCOMPARE(d.workingFont(), expected);
+      fontDialogHook = [](FontSpec& f) {
+        f.Size += 7;
+        return true;
+      };
+      d.Schrift_Click();
+      expected.Size += 7;
+      QCOMPARE(d.workingFont(), expected);
+      cancelDialog(d, byEscape);
+      QCOMPARE(e.sel.FocusKind, QStringLiteral("Kein"));
+      QVERIFY(sameStoredRecords(g.store, before));
+      QVERIFY(!g.Modified);
+    }
+  }
+
+  // The working copy takes the new width and dash at once; cancel drops both and, unlike in the
+  // comment dialog, keeps the focus.
+  void cancelledLineLeavesTheDocument() {
+    for (const bool byEscape : {false, true}) {
+      Genogram g;
+      Editing e(g);
+      storeFocusedLine(e);
+      const RecordStore before = g.store;
+      frmLinie d(e);
+      child<QComboBox>(&d, "lstDicke")->setCurrentIndex(7);
+      child<QCheckBox>(&d, "chkGestrichelt")->setChecked(false);
+      QCOMPARE(d.workingCopy().LineWidth, quint8(8));
+      QCOMPARE(d.workingCopy().DashStyle, qint16(0));
+      cancelDialog(d, byEscape);
+      QCOMPARE(e.sel.FocusKind, QStringLiteral("Linie"));
+      QVERIFY(sameStoredRecords(g.store, before));
+      QVERIFY(!g.Modified);
+    }
+  }
+
+  // A refused colour changes nothing; a chosen one goes into the working copy at once and into
+  // the store only with OK.
+  void lineColoursFollowThePicker() {
+    const auto refuse = [](qint32) { return std::nullopt; };
+    const auto choose = [](qint32) { return std::optional<qint32>(rgb(1, 2, 3)); };
+    Family f;
+    f.focusParenthood();
+    const qint32 childLineColor = f.g.store.parenthoods.at(1).ForeColor.toLong();
+    frmElternschaft parenthood(f.e, {}, true);
+    colorDialogHook = refuse;
+    parenthood.LinienFarbe_Click();
+    QCOMPARE(parenthood.workingCopy().ForeColor.toLong(), childLineColor);
+    colorDialogHook = choose;
+    parenthood.LinienFarbe_Click();
+    QCOMPARE(parenthood.workingCopy().ForeColor.toLong(), rgb(1, 2, 3));
+    QCOMPARE(f.g.store.parenthoods.at(1).ForeColor.toLong(), childLineColor);
+    parenthood.BOK_Click();
+    QCOMPARE(f.g.store.parenthoods.at(1).ForeColor.toLong(), rgb(1, 2, 3));
+
+    Genogram g;
+    Editing e(g);
+    storeFocusedLine(e);
+    const qint32 lineColor = g.store.lines.at(1).ForeColor.toLong();
+    frmLinie line(e);
+    colorDialogHook = refuse;
+    line.LinienFarbe_Click();
+    QCOMPARE(line.workingCopy().ForeColor.toLong(), lineColor);
+    colorDialogHook = choose;
+    line.LinienFarbe_Click();
+    QCOMPARE(line.workingCopy().ForeColor.toLong(), rgb(1, 2, 3));
+    QCOMPARE(g.store.lines.at(1).ForeColor.toLong(), lineColor);
+    line.BOK_Click();
+    QCOMPARE(g.store.lines.at(1).ForeColor.toLong(), rgb(1, 2, 3));
   }
 
   // The dialog is built with the current width: cancel keeps it even after the list was changed,
@@ -366,9 +497,7 @@
     Genogram g;
     Editing e(g);
     addPerson(e, 0, 0, 0);
-    e.sel.FocusKind = QStringLiteral("Person");
-    e.sel.FocusNumber = 1;
-    g.CurrentPerson = g.store.persons.at(1);
+    focusStoredPerson(e);
     {
       frmPerson d(e, true);
       auto* size = child<QComboBox>(&d, "cboGroesse");
@@ -425,9 +554,7 @@
     Genogram g;
     Editing e(g);
     addPerson(e, 0, 0, 1);
-    e.sel.FocusKind = QStringLiteral("Person");
-    e.sel.FocusNumber = 1;
-    g.CurrentPerson = g.store.persons.at(1);
+    focusStoredPerson(e);
     frmPerson d(e, true);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -468,9 +595,7 @@
     g.programFolder = folder;
     Editing e(g);
     addPerson(e, 0, 0, 1);
-    e.sel.FocusKind = QStringLiteral("Person");
-    e.sel.FocusNumber = 1;
-    g.CurrentPerson = g.store.persons.at(1);
+    focusStoredPerson(e);
     frmPerson d(e, true);
     auto* list = child<QListWidget>(&d, "lstPiktogramme");
     QCOMPARE(list->count(), 4);
@@ -499,9 +624,7 @@
     Genogram g;
     Editing e(g);
     addPerson(e, 0, 0, 1);
-    e.sel.FocusKind = QStringLiteral("Person");
-    e.sel.FocusNumber = 1;
-    g.CurrentPerson = g.store.persons.at(1);
+    focusStoredPerson(e);
     frmPerson d(e, true);
     const QString first = g.layout.Features[0].Label + QLatin1Char(':');
     QLabel* label = nullptr;
@@ -520,6 +643,27 @@
     QCOMPARE(label->text(), QStringLiteral("Hobby:"));
   }
 
+  // An existing person opens with the delete button enabled. The name and a preset are changed,
+  // and either way of cancelling leaves the whole family as it was.
+  void cancelledPersonLeavesTheDocument() {
+    Family f;
+    f.g.Modified = false;
+    const RecordStore before = f.g.store;
+    for (const bool byEscape : {false, true}) {
+      focusStoredPerson(f.e);
+      frmPerson d(f.e, true);
+      QVERIFY(child<QPushButton>(&d, "BLöschen")->isEnabled());
+      QTest::keyClicks(child<QLineEdit>(&d, "txtName"), QStringLiteral("Roth"));
+      d.preset(3);
+      QCOMPARE(d.workingCopy().FillColor.toLong(), 0);
+      // Shows that there was something to discard.
+      QVERIFY(!(d.workingCopy() == before.persons.at(1)));
+      cancelDialog(d, byEscape);
+      QVERIFY(sameStoredRecords(f.g.store, before));
+      QVERIFY(!f.g.Modified);
+    }
+  }
+
   // A new person is prepared with defaults and opened with the second argument false; the delete
   // button is disabled, and cancel adds no person and leaves the document unmodified.
   void cancelledNewPersonLeavesNothing() {
